The tests that compare decoded TGA pixels repeat the same steps for each file: make an image, load the bytes, check that it loaded, compare the pixels. The copies have drifted apart. Depth is checked directly for just two of the seven files, and a failure inside the loop over the two variant files does not say which one was wrong. Please state those steps once, so that each of these tests reads as a file and the picture expected from it. Keep the present checks, check the depth for all seven files, and have a failure name its file.

Three tests here share one shape: the true-colour test, the grey and alpha test, and the run-length test. Each builds a file with Tga, makes a TgaImage, passes data() and size() to LoadFromMemory under ASSERT_TRUE, and compares Pixels with literal bytes. Seven files go through that sequence at six written-out places, because the true-colour test loops over two of them. What differs between the cases is only the file and the expected picture, but those are spread among local variables such as greyFile, alphaFile, a and b.

The repetition has also made the checks uneven. GetDepth is compared for the first true-colour file and for the grey one, but not for the two variants in the loop, the 32-bit file or the two run-length files. A wrong depth there would mostly show up indirectly, because Pixels computes its byte count from GetDepth, so the vectors would differ in length. An explicit comparison says directly that the depth is wrong.

I will add one function, ExpectDecodes, next to Pixels and Join. It takes a short description, the file, the expected depth and the expected pixel bytes. It makes its own TgaImage, asserts that the load succeeds, then compares depth and pixels. A smaller wrapper that only hid data() and size() would shorten the load calls, but it would leave the image variables and the uneven depth checks where they are.

The image has to be local to the function. TgaImage keeps a picture it already holds and still returns true from LoadFromMemory, so a shared image would compare the second file against the first file's pixels. The loop has a comment about this today, and the reason belongs with the new function, since that is where the fresh image will be made. The load check must stay an ASSERT_TRUE, because Pixels reads through GetBuffer, which is null when nothing was loaded.

Moving the assertions into a function has two consequences. A failure now reports a line inside ExpectDecodes rather than one in the test, so every assertion there streams the description, and a message can say "bottom row first" or "behind an ID field". Also, a fatal assertion in a void function returns only from that function, so after a failed load the test goes on to its next file. That is harmless, because no later call depends on an earlier image, and one run can then report more than one bad file. The test still fails.

Two examples show that the expectations hold. The grey file is type 3, 3 by 1 at 8 bits, with pixels 10, 20, 30. Today the test expects depth 8 and those three bytes, and the new call passes the same values. The 32-bit file holds 1, 2, 3, 4, and the test expects 3, 2, 1, 4 without naming a depth. The new call expects the same four bytes and also depth 32. That must already hold, since one pixel yields four bytes from Pixels only at 32 bits, and the header documents the buffer depth as 8 or 32.

The true-colour test changes slightly more. At present the two variants are compared with Pixels(image), the result of decoding the first file. I will put the sixteen expected bytes in one constant, rgba, and compare all three files with it. Nothing is loosened, because the first file is already required to equal those bytes. The variants then no longer depend on another decode being right, and the loop over a braced list of files can go.

In the run-length test I will leave the file definitions and their comments alone, because they explain the packet bytes. For mixed, the raw packet 0x01 gives two pixels and 0xFF starts a run that stops when the picture is full, so the expectation remains 3, 2, 1, 4, 7, 6, 5, 8 followed by eight nines, now with depth 32 stated. No new include is needed, and the test names stay as they are, so any filter that selects them by name still works.

@@ -69,39 +69,33 @@
     return joined;
 }
 
+// Decodes the file and compares the depth and the pixel bytes with the expected ones. Each call
+// uses a fresh image, because one that already holds a picture keeps it when loaded again. The
+// failure messages carry what, since one test sends several files through here.
+void ExpectDecodes(const char* what, const Bytes& file, int depth, const Bytes& pixels) {
+    TgaImage image;
+    ASSERT_TRUE(image.LoadFromMemory(file.data(), file.size())) << what;
+    EXPECT_EQ(image.GetDepth(), depth) << what;
+    EXPECT_EQ(Pixels(image), pixels) << what;
+}
+
 }  // namespace
 
 TEST(TgaImage, TrueColourBecomesRgbaWithOpaqueAlphaTopRowFirst) {
-    TgaImage image;
-    const Bytes file = Tga(2, 2, 2, 24, true, Join(kTopRow, kBottomRow));
-    ASSERT_TRUE(image.LoadFromMemory(file.data(), file.size()));
-    EXPECT_EQ(image.GetDepth(), 32);
-    EXPECT_EQ(Pixels(image), (Bytes{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}));
+    const Bytes rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    ExpectDecodes("top row first", Tga(2, 2, 2, 24, true, Join(kTopRow, kBottomRow)), 32, rgba);
 
     // The same picture stored bottom row first, and behind an ID field, reads the same.
-    for (const Bytes& other :
-         {Tga(2, 2, 2, 24, false, Join(kBottomRow, kTopRow)), Tga(2, 2, 2, 24, true, Join(kTopRow, kBottomRow), 5)}) {
-        // A fresh image each time, because one that already holds a picture keeps it when loaded
-        // again.
-        TgaImage again;
-        ASSERT_TRUE(again.LoadFromMemory(other.data(), other.size()));
-        EXPECT_EQ(Pixels(again), Pixels(image));
-    }
+    ExpectDecodes("bottom row first", Tga(2, 2, 2, 24, false, Join(kBottomRow, kTopRow)), 32, rgba);
+    ExpectDecodes("behind an ID field", Tga(2, 2, 2, 24, true, Join(kTopRow, kBottomRow), 5), 32, rgba);
 }
 
 TEST(TgaImage, GreyAndAlphaDepthsKeepTheirBytes) {
-    TgaImage grey;
-    const Bytes greyFile = Tga(3, 3, 1, 8, true, {10, 20, 30});
-    ASSERT_TRUE(grey.LoadFromMemory(greyFile.data(), greyFile.size()));
-    EXPECT_EQ(grey.GetDepth(), 8);
-    EXPECT_EQ(Pixels(grey), (Bytes{10, 20, 30}));
+    ExpectDecodes("grey", Tga(3, 3, 1, 8, true, {10, 20, 30}), 8, {10, 20, 30});
 
-    TgaImage alpha;
     // 32-bit pixels are stored blue, green, red, alpha, so 1, 2, 3, 4 comes out as 3, 2, 1, 4 with
     // the alpha kept.
-    const Bytes alphaFile = Tga(2, 1, 1, 32, true, {1, 2, 3, 4});
-    ASSERT_TRUE(alpha.LoadFromMemory(alphaFile.data(), alphaFile.size()));
-    EXPECT_EQ(Pixels(alpha), (Bytes{3, 2, 1, 4}));
+    ExpectDecodes("32 bits with alpha", Tga(2, 1, 1, 32, true, {1, 2, 3, 4}), 32, {3, 2, 1, 4});
 }
 
 TEST(TgaImage, RunLengthPacketsFillThePictureAndStopAtItsEnd) {
@@ -110,12 +104,8 @@
     // The top bit of a packet byte marks a run and the low seven bits hold the count less one:
     // 0x01 is 2 raw pixels, 0xFF a run of 128.
     const Bytes mixed = Tga(10, 2, 2, 32, true, {0x01, 1, 2, 3, 4, 5, 6, 7, 8, 0xFF, 9, 9, 9, 9});
-    TgaImage a;
-    ASSERT_TRUE(a.LoadFromMemory(run.data(), run.size()));
-    EXPECT_EQ(Pixels(a), (Bytes{7, 8, 9, 255, 7, 8, 9, 255, 7, 8, 9, 255, 7, 8, 9, 255}));
-    TgaImage b;
-    ASSERT_TRUE(b.LoadFromMemory(mixed.data(), mixed.size()));
-    EXPECT_EQ(Pixels(b), (Bytes{3, 2, 1, 4, 7, 6, 5, 8, 9, 9, 9, 9, 9, 9, 9, 9}));
+    ExpectDecodes("one run", run, 32, {7, 8, 9, 255, 7, 8, 9, 255, 7, 8, 9, 255, 7, 8, 9, 255});
+    ExpectDecodes("raw packet, then a long run", mixed, 32, {3, 2, 1, 4, 7, 6, 5, 8, 9, 9, 9, 9, 9, 9, 9, 9});
 }
 
 TEST(TgaImage, ALoadedPictureStaysUntilReleased) {
